The loopback test origin ignores the Range header. The one-minute clip with several tracks, served at "/tracks", always comes back complete with status 200, so a test cannot exercise a player that seeks over HTTP by byte range.

Add a "/seekable" path that serves the same clip from a server that supports seeking. It should announce byte ranges, answer a single "bytes=first-last" or "bytes=first-" request with just that part, and refuse a start beyond the end with 416. Other range forms may get the whole clip. "/tracks" must keep answering as it does today.

The origin picks its answer from the request path alone. For "/tracks" it calls httpResponse with status 200, the bytes of clips.multiTrack and a Content-Type, and never looks at request.headers. A client that sends a Range header therefore gets the whole file, with no Accept-Ranges field and no 206. HTTP clients commonly take that as the sign that a resource cannot be seeked, so a test of seeking over HTTP has no server to run against.

The clip itself is well suited: it is Matroska and lasts a minute, which leaves room to jump. What is missing is only the server behaviour, so I do not need another ffmpeg run or a new member in the clip set. The same bytes under a second path are enough.

The obvious alternative is to honour Range on "/tracks" itself. I decide against it because the player tests already use this origin, and a player that learns it may seek probably opens its connections differently and may send more requests. Tests that count requests or depend on the order of events could then change their outcome. A separate "/seekable" path keeps both behaviours available, and a test chooses between them by URL, which is how this origin already offers its other behaviours. The path does not end in "/clip.ts" and shares no prefix with "/tracks", so the two routes cannot take each other's requests.

The range logic goes into a helper, rangedResponse, which takes the request, the body and the content type, so the route stays as short as its neighbours. It accepts one form, "bytes=" followed by a start and an optional end. Each number is limited to 18 digits, because toLongLong gives 0 on overflow, and an absurdly large start would otherwise be read as the beginning of the file. A suffix range, a list of several parts or an end below the start gets the whole body with status 200. HTTP lets a server ignore a Range header, so this is a valid answer and saves writing multipart bodies.

Take a clip of 1000000 bytes and the header "bytes=200000-". On "/tracks" the answer is 200 with all 1000000 bytes, now and afterwards. On "/seekable" it becomes 206 with "Content-Range: bytes 200000-999999/1000000" and a body of 800000 bytes. With "bytes=0-0" the answer is 206 and exactly one byte, since the last position is inclusive and the length is last - first + 1.

The edges are at the end of the file. An end beyond the last byte is cut to size - 1, so "bytes=999990-2000000" gives the final 10 bytes. A start equal to the size is already out of range: "bytes=1000000-" gets 416 with "Content-Range: bytes */1000000", which tells the client the real length. The check for an end below the start has to look at the end as the client wrote it, before any cutting. Otherwise an open range that starts past the end would look inverted and get the whole file instead of the 416.

A request without a Range header gets 200, the complete clip and "Accept-Ranges: bytes", so a client can learn from its first answer that seeking is possible. httpResponse writes the Content-Length from the body it receives, so passing it the cut part keeps the length right. I still have to check which reason phrase it writes for 206 and 416, although clients normally go by the number. The opening comment of the source should also say which route honours Range, because the difference between two paths with the same content is otherwise easy to miss.

A test should pin down the status, the Content-Range and the exact bytes for a closed range, an open range and an end past the last byte, comparing the body with the same slice of multiTrack. It should also cover the 416 at a start equal to the size and the plain 200 without a Range header. One more request, to "/tracks" with a Range header, should confirm that this path still sends everything.

@@ -3,7 +3,7 @@
  * with the request path choosing the clip or the misbehaviour. mediaClips() builds the set on its
  * first call and keeps it for the whole process; MediaOrigin refers to that set rather than
  * copying it. The files also stay in the clips' folder, because one route names a segment by its
- * path on disk.
+ * path on disk. A Range header is honoured on /seekable only; the other routes ignore it.
  */
 #include "support/media_fixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 namespace kvio::test {
@@ -151,6 +152,34 @@
     return clips;
 }
 
+// Answers as a server that allows seeking: the part that a "bytes=first-last" or "bytes=first-"
+// Range header asks for, or the whole body without one. Other forms (a suffix, several parts, an
+// end below the start) are ignored, which HTTP permits, and get the whole body too.
+QByteArray rangedResponse(const ReceivedRequest& request, const QByteArray& body, const QByteArray& type) {
+    // At most 18 digits, so that both numbers fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.headers.valueOr("Range")));
+    const qint64 size = body.size();
+    const QByteArray total = QByteArray::number(size);
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    HttpHeaders headers{{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
+    // The end is compared as the client wrote it: an open range that starts past the last byte is
+    // not inverted but out of reach, and belongs to the 416 below.
+    if (!match.hasMatch() || (!end.isEmpty() && end.toLongLong() < first)) {
+        return httpResponse(200, body, headers);
+    }
+    if (first >= size) {
+        return httpResponse(416, "range not satisfiable",
+                            {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + total}});
+    }
+    // Both positions are inclusive; an end past the last byte means the last byte.
+    const qint64 last = end.isEmpty() ? size - 1 : qMin<qint64>(end.toLongLong(), size - 1);
+    headers.add("Content-Range",
+                "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total);
+    return httpResponse(206, body.mid(first, last - first + 1), headers);
+}
+
 } // namespace
 
 const MediaClips* mediaClips() {
@@ -200,6 +229,10 @@
                           clips.ts.left(188 * 4),
                       false};
           }
+          if (path.startsWith(QLatin1String("/seekable"))) {
+              // The clip of "/tracks", from a server that lets the player seek by byte range.
+              return {rangedResponse(request, clips.multiTrack, "video/x-matroska"), false};
+          }
           if (path.startsWith(QLatin1String("/tracks"))) {
               return {httpResponse(200, clips.multiTrack, {{"Content-Type", "video/x-matroska"}}), false};
           }
